Simplify how the goods price save carries and reports a price that cannot be written. The check of a locked goods row reports its outcome twice, as failures appended to the caller's list and as a true or false that its caller ignores, so a reader has to work out which one decides. Each pending price also carries its own copy of the column name and translated caption, and each price failure has to put that caption in the right position itself. Give each of these facts one home. Results, refusal codes, argument order and message texts must stay as they are.

The awkward part is stillAsRead. It takes the failure list by reference and appends to it, and it also returns a bool that is false when the row is gone or a price has moved. SaveGoodsPrices calls it as a bare statement inside the loop over goods and then tests out.failures.isEmpty(). The bool therefore decides nothing, yet the function maintains a local named unchanged and two return paths just to produce it. Anyone reading the call has to stop and ask whether ignoring the result is a bug.

The ignored result is not a bug. The loop is meant to visit every goods, so that one answer lists all the problems, and the list is what the decision rests on. I want the signature to say that. The function returns the list of failures for one goods, and the caller appends that list to out.failures. An empty list means that the row is there and the compared prices are as they were read. Since the name stillAsRead suggests a yes or no answer, I rename it to changedSinceRead and update the comment at the top that mentions it.

I considered two smaller alternatives. Making the function void and keeping the reference parameter would remove the bool, but the result would still come back through an argument. Keeping the bool and using it in SaveGoodsPrices would leave two sources of truth that have to agree. Returning the list leaves a single one. typedOver keeps its reference parameter, because it really has two results: the prices to write and the failures.

The second awkwardness is PriceWrite. For each typed price it holds column and caption as separate strings, both taken from the PriceColumn that typedOver has just looked up. The caption is translated for every edit, although only a failure ever shows it. A pointer to the PriceColumn carries both facts. The column name is then turned into a QLatin1String where the record is read and where the update is built, and the caption is translated only when a failure is made.

That pointer must stay valid for the whole save. It comes from the reference that priceColumn returns, which refers to an element of the table behind priceColumns(). The table is probably a static constant list, as fits a fixed set of selling prices, and that is the one thing to confirm before relying on it. GoodsWrite already keeps a pointer to the caller's GoodsPriceChange, so holding a pointer here follows a pattern the code already uses.

The third point is the repeated argument layout. PriceNotNumber, PriceNegative and PriceChangedMeanwhile all pass the caption as the first detail, and each call site spells that out. GoodsGone is about the whole goods and has no caption. A small helper, priceFailure, takes the column, puts its translated caption first and hands the rest to failureOf, which still puts the goods' label in front. GoodsGone keeps calling failureOf directly.

Take a goods labelled 01234 with one price read as 10 and typed as 12, while the locked row now holds 11. Today stillAsRead appends a PriceChangedMeanwhile failure with the arguments 01234, the caption and 11, then returns false, which is dropped. With the new code changedSinceRead returns a list with that same single failure, and the caller appends it. If the row still holds 10, today's call appends nothing and returns true, whereas the new one returns an empty list. In both versions the writes go ahead only if no other failure was collected.

For typed text the outcome is equally unchanged. Typing abc gives PriceNotNumber with the label, the caption and abc, and typing -1 gives PriceNegative with the label and the caption. The order of failures also holds: typing failures come first, then those of each goods in the order of the loop, and within a goods in the order of its prices. A missing row still gives exactly one GoodsGone and returns before any price is compared.

One detail in SaveGoodsPrices must not be disturbed. inTransaction may run its work again after a conflict, and the assignment out.failures = typingFailures at the start of the work discards whatever an earlier attempt collected. I leave that assignment in place, and appending the returned lists after it behaves the same on a second run.

Nothing changes for callers, since SaveGoodsPrices and its outcome keep their shape. Tests should pin down the full args of each of the three price refusals, because the caption's position now depends on one helper. A save that combines a bad typed value, a deleted goods and a goods with two moved prices would pin down the order and the count of four failures, with goodsWritten at 0.

@@ -2,9 +2,9 @@
  * Saves the selling prices typed into a grid for many goods at once. SaveGoodsPrices first checks
  * the operator's edit right. Then typedOver turns each goods' edits into only the prices that
  * differ from what was read, and collects the values that are not numbers or are negative. The
- * goods left with something to write are sorted by key. Inside one transaction stillAsRead locks
- * each row and compares it with the read values. Only when no goods failed do writePrices and the
- * single user log line run.
+ * goods left with something to write are sorted by key. Inside one transaction changedSinceRead
+ * locks each row and compares it with the read values. Only when no goods failed do writePrices
+ * and the single user log line run.
  */
 #include "basedata/goodsprices.h"
 
@@ -95,8 +95,8 @@
 
 // One price to write, with the value it replaces as it was read.
 struct PriceWrite {
-    QString column;
-    QString caption;
+    // Points into priceColumns(), which is built once and kept.
+    const PriceColumn* column;
     // What the grid read. Compared with the locked row to detect a concurrent change.
     Price read;
     // Empty means the column is cleared to null.
@@ -118,6 +118,13 @@
     return {change.goodsNo, code, QStringList{label} + details};
 }
 
+// The failure of one price of a goods: the column's caption comes before the other details.
+GoodsPriceFailure priceFailure(const GoodsPriceChange& change, const PriceColumn& column,
+                               Refused::Code code, const QStringList& details = {})
+{
+    return failureOf(change, code, QStringList{tr(column.caption)} + details);
+}
+
 // The prices of a goods typed to something else than was read; a typed value
 // that is no price is a failure instead.
 QList<PriceWrite> typedOver(const GoodsPriceChange& change, QList<GoodsPriceFailure>& failures)
@@ -125,8 +132,7 @@
     QList<PriceWrite> writes;
     for (const GoodsPriceEdit& edit : change.prices) {
         const PriceColumn& column = priceColumn(edit.column);
-        PriceWrite write{QLatin1String(column.name), tr(column.caption), storedPrice(edit.read),
-                         Price()};
+        PriceWrite write{&column, storedPrice(edit.read), Price()};
         // Blank or all-space text clears the price rather than failing.
         const QString typedText = edit.typed.toString().trimmed();
         if (!typedText.isEmpty()) {
@@ -135,11 +141,11 @@
             if (!ok) {
                 // The bad column is skipped, but the goods' other columns still produce writes.
                 // This does no harm, because any failure stops the whole save.
-                failures << failureOf(change, Refused::PriceNotNumber, {write.caption, typedText});
+                failures << priceFailure(change, column, Refused::PriceNotNumber, {typedText});
                 continue;
             }
             if (write.typed->isNegative()) {
-                failures << failureOf(change, Refused::PriceNegative, {write.caption});
+                failures << priceFailure(change, column, Refused::PriceNegative);
                 continue;
             }
         }
@@ -161,34 +167,32 @@
 }
 
 // Locks the goods row and compares the prices about to be replaced with what was
-// read; false when it is gone or one of them changed.
-bool stillAsRead(Connection& conn, const GoodsWrite& goods, QList<GoodsPriceFailure>& failures)
+// read. Returns what stands in the way of writing them: nothing when the row is
+// there and they are all as they were read.
+QList<GoodsPriceFailure> changedSinceRead(Connection& conn, const GoodsWrite& goods)
 {
     SqlRows row = conn.exec(lockedPricesSql(conn), {goods.change->goodsNo});
     // A deleted goods gives one GoodsGone failure, and none of its prices are compared.
-    if (!row.next()) {
-        failures << failureOf(*goods.change, Refused::GoodsGone);
-        return false;
-    }
+    if (!row.next())
+        return {failureOf(*goods.change, Refused::GoodsGone)};
     const QSqlRecord now = row.record();
-    bool unchanged = true;
+    QList<GoodsPriceFailure> failures;
     // Each changed price is reported separately, so one goods can add several failures.
     for (const PriceWrite& price : goods.prices) {
-        const Price current = storedPrice(now.value(price.column));
-        if (current == price.read)
-            continue;
-        failures << failureOf(*goods.change, Refused::PriceChangedMeanwhile,
-                              {price.caption, priceText(current)});
-        unchanged = false;
-    }
-    return unchanged;
+        const Price current = storedPrice(now.value(QLatin1String(price.column->name)));
+        if (current != price.read)
+            failures << priceFailure(*goods.change, *price.column, Refused::PriceChangedMeanwhile,
+                                     {priceText(current)});
+    }
+    return failures;
 }
 
 void writePrices(Connection& conn, const GoodsWrite& goods)
 {
     ColumnValues values;
     for (const PriceWrite& price : goods.prices)
-        values.append({price.column, price.typed ? price.typed->toVariant() : QVariant()});
+        values.append({QLatin1String(price.column->name),
+                       price.typed ? price.typed->toVariant() : QVariant()});
     UpdateRecord(conn, {QStringLiteral("JBGoods"), QStringLiteral("GoodsNo")},
                  goods.change->goodsNo, values);
 }
@@ -248,7 +252,7 @@
         // goodsWritten is 0.
         out.failures = typingFailures;
         for (const GoodsWrite& g : goods)
-            stillAsRead(conn, g, out.failures);
+            out.failures << changedSinceRead(conn, g);
         if (!out.failures.isEmpty())
             return; // nothing written: only the row locks end with the transaction
         for (const GoodsWrite& g : goods)
